Sliced expansion is checked for lower-case prompts alone. Texts that keep their letter case, and the pass results a statement is built from, are checked only when expanded whole, although the call server may stop a text between any two steps. Please have the placeholder tests cover slicing for these finishes as well, in several slice sizes from a single step up to the whole text. They should also cover values that name the application folder, marker-like characters, neighbouring values staying separate, and two expansions taking turns. The program itself must not change.

PlaceholderExpansion promises that the result is the same however the work is sliced. It has three ways to finish: LowerCase for prompts, Text for command lines, paths and mail, and None for the passes alone, whose result is read through expanded(). The tests hold the promise to account for LowerCase only. The case table runs each row through expand(), which is ReplacePlaceholders in one go, so a slicing fault that shows only when letter case is kept would pass unnoticed.

This matters because slices exist to let other lines have their turn on the call server's one thread. A slice boundary can therefore fall between any two steps, whichever finish is in use. A step is either a placeholder replaced or a value given its final form, so the second kind of boundary deserves as much attention as the first. The finishing work also differs by finish, since one of them changes letter case and the other does not.

The obvious small step would be to copy the one-step loop into the case table. I do not want that, because the same loop would then be repeated for the marker characters, the folder values and the new cases. One fixture helper, expectInSlices, can take a text, a finish and the expected result, and go through a fixed set of sizes. Each size gets a fresh PlaceholderExpansion, so no size can profit from work done by an earlier one.

For the sizes I choose 1, 2, 3, kSliceSteps and kWhole. A size of 1 stops at every possible place. Sizes of 2 and 3 stop at changing places relative to the passes, which a size of 1 cannot do because it never carries on past a step. kSliceSteps, which is 500, is what advance() takes by default, and kWhole is the largest int, so it stands for work that is not cut at all. Taking the last two from the class keeps the tests in step if the default is tuned later.

The helper loops until advance(steps) returns true, then checks done() and compares text(). I put the input and the slice size into the failure message, because a mismatch at size 2 but not at size 1 says a lot about where the fault lies. I do not assert an exact number of slices, since how many steps the bookkeeping between passes costs is an implementation detail.

In the prompt table, expandPrompt stays the reference for the whole text, and a second test puts the same rows through the helper with LowerCase. The comment above it says that each row runs once in slices, which stops being true, so it has to speak of several sizes. In the case table the existing check stays as it is, and a new one takes the same rows with Finish::Text. The comment on that class names ReplacePlaceholders as its only route, so it needs to mention the sliced route too.

The folder case shows best what the finishing steps do. With the digit buffer set to "@VAR[Menu]@apppath[]", expanding "@VAR[Menu]" whole gives "@VAR[Menu]/App/Folder", and the prompt form gives "@var[menu]/App/Folder". Today those two results are pinned for the uncut call only. Under the new checks the same two strings must come out at all five slice sizes, so a value that is inserted in one slice and finished in a later one still gets its folder, and is still not searched for "@VAR[" again.

That value is short, so slices of 500 steps never cut it. I therefore want a longer text with twice kSliceSteps placeholders, which is 1000 at present, each giving a value with the folder tag in it. As at most 500 placeholders fit into one slice, the default size has to stop at least once on the way. With the buffer at "@apppath[]/Prompts", the piece "File0=@VAR[Menu];" becomes "File0=/App/Folder/Prompts;" with Text and "file0=/App/Folder/prompts;" with LowerCase. The running number in each piece makes a lost, doubled or swapped piece show up in the comparison.

The marker test already checks that a private-use character in a script text is neither dropped nor invented, but it looks only at the whole expansion. Comparing the sliced text with that same expanded string is stronger than counting characters again, because it fixes their order as well. It also covers the awkward inputs there, such as a lone opening character or one inside the argument of "@NUM[".

Finish::None needs a different check. The header describes expanded() as what a statement uses, and its ExpansionText knows which characters are the author's and which belong to a value. Comparing plain text would miss the very thing that keeps a value bound rather than pasted. So a second helper, runsInSlices, lists the runs as strings that begin with "author: " or "value: ". Run declares no equality operator, and a QStringList compares directly and reads well when a test fails.

The statement text for this holds three situations at once. The note read through "@DBQ[Balance,Note]" is itself the text "@DBQ[Balance,Amount]" and must stay one value. "@VAR[Menu]@REC[Message]" puts two values side by side, and they must stay two runs, "1234" and "/Rec/Call 1.wav". Finally "@NUM[@VAR[Menu]]" takes a value as its argument and must end as the single value "1 , 2 , 3 , 4.". If a slice boundary lost the identity of a value, the neighbours would merge or a value would turn up as author text, and the list would differ.

I stay with runs here and do not assert bound values from expandStatement. How the statement builder trims or types a value is probably its own concern, and it is not something slicing should affect. I also leave "@apppath[]" out of this text, because where a value gets its folder when the passes stand alone would still have to be checked, and the two finishing modes already cover the folder.

The last case is what slicing is for: two lines taking turns. Both expansions are made from one PlaceholderExpander, one with LowerCase and one with Text, and each is advanced by one step alternately. The header says that the expander is copied, so neither may disturb the other. The expected texts are "your balance is 12 dollars, code 1234" and "/App/Folder/RecFiles/1234". One of the two probably finishes first and is then advanced again, which also checks that a finished expansion keeps its text while the other goes on.

All of this uses only what the headers already declare, so the program is untouched and the present checks stay in place. The tests need the ExpansionText and QStringList headers by name, since the new helper uses both types directly. The cost is modest: the largest new text has 1000 placeholders and goes through five sizes with two finishes.

@@ -6,7 +6,9 @@
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include "callrunner/placeholders/ExpansionText.h"
 #include "callrunner/placeholders/PlaceholderExpander.h"
 #include "callrunner/placeholders/PlaceholderExpansion.h"
 #include "flowcore/modules/clsQueryClass.h"
@@ -67,6 +69,38 @@
   QString expandPrompt(const QString& text) { return expander().expandPrompt(text); }
   QString expand(const QString& text) { return expander().ReplacePlaceholders(text); }
 
+  using Finish = PlaceholderExpansion::Finish;
+
+  // From a stop after every step, over stops that fall differently in each pass, to the slice the
+  // call server takes and the whole text at once.
+  static constexpr int kSliceSizes[] = {1, 2, 3, PlaceholderExpansion::kSliceSteps,
+                                        PlaceholderExpansion::kWhole};
+
+  // Checks that the text comes out as `expected` with that finish, whatever the slice size.
+  void expectInSlices(const QString& text, Finish finish, const QString& expected) {
+    for (const int steps : kSliceSizes) {
+      PlaceholderExpansion expansion(expander(), text, finish);
+      while (!expansion.advance(steps)) {
+      }
+      EXPECT_TRUE(expansion.done());
+      EXPECT_EQ(expansion.text(), expected)
+          << text.toStdString() << " in slices of " << steps << " steps";
+    }
+  }
+
+  // What the passes alone leave for a statement: each stretch of the author's text and each
+  // inserted value in order, told apart by the word in front.
+  QStringList runsInSlices(const QString& text, int steps) {
+    PlaceholderExpansion expansion(expander(), text, Finish::None);
+    while (!expansion.advance(steps)) {
+    }
+    QStringList described;
+    const QList<ExpansionText::Run> runs = expansion.expanded().runs();
+    for (const ExpansionText::Run& run : runs)
+      described.append(QString(run.inserted ? "value: " : "author: ") + run.text);
+    return described;
+  }
+
   // This changes the value behind @VAR[Menu] for the following expansions.
   void setDigits(const QString& digits) {
     script_.Item("[Menu]")->getModule()->Properties().Item("DigitBuffer").setValue(digits);
@@ -85,9 +119,14 @@
 class CallrunnerPlaceholderTable : public CallrunnerPlaceholders,
                                    public testing::WithParamInterface<ExpansionCase> {};
 
-// Each row runs once here and once in slices below, so the two ways of expanding must agree.
+// Each row runs whole here and in slices of several sizes below, so the two ways of expanding must
+// agree.
 TEST_P(CallrunnerPlaceholderTable, ExpandsAPromptInLowerCase) {
   EXPECT_EQ(expandPrompt(GetParam().text), GetParam().expanded);
+}
+
+TEST_P(CallrunnerPlaceholderTable, ExpandsAPromptTheSameInSlicesOfSeveralSizes) {
+  expectInSlices(GetParam().text, Finish::LowerCase, GetParam().expanded);
 }
 
 // The call server expands a prompt a slice at a time; a slice may end
@@ -146,13 +185,17 @@
                     ExpansionCase{"@DT[2026-12-13] , dd", "2026-12-13 , dd"},
                     ExpansionCase{"@NUM[1]@NUM[2]@VAR[Menu]]", "1.2.1234]"}));
 
-// This uses the same fixture through ReplacePlaceholders, where the text and the values keep their
-// letter case.
+// This uses the same fixture through ReplacePlaceholders, and through slices finished as
+// Finish::Text, where the text and the values keep their letter case.
 class CallrunnerPlaceholderCaseTable : public CallrunnerPlaceholders,
                                        public testing::WithParamInterface<ExpansionCase> {};
 
 TEST_P(CallrunnerPlaceholderCaseTable, ExpandsOtherTextsInTheirOwnLetterCase) {
   EXPECT_EQ(expand(GetParam().text), GetParam().expanded);
+}
+
+TEST_P(CallrunnerPlaceholderCaseTable, ExpandsOtherTextsTheSameInSlicesOfSeveralSizes) {
+  expectInSlices(GetParam().text, Finish::Text, GetParam().expanded);
 }
 
 // An unresolved tag behaves as it does in prompts: "@VAR[Nobody]" keeps "Nobody]". Number words
@@ -230,6 +273,8 @@
     const QString expanded = expand(text);
     EXPECT_FALSE(expanded.isNull()) << text.toStdString();
     EXPECT_EQ(expanded.count(QChar(0xE000)), text.count(QChar(0xE000))) << text.toStdString();
+    // A stop between two steps must not make such a character pass for a value either.
+    expectInSlices(text, Finish::Text, expanded);
   }
   // A value made of these characters comes back unchanged each time it is inserted.
   setDigits(open + "1" + close + open);
@@ -250,6 +295,9 @@
   setDigits("@VAR[Menu]@apppath[]");
   EXPECT_EQ(expand("@VAR[Menu]"), "@VAR[Menu]/App/Folder");
   EXPECT_EQ(expandPrompt("@VAR[Menu]"), "@var[menu]/App/Folder");
+  // The value may be inserted in one slice and get its folder in a later one.
+  expectInSlices("@VAR[Menu]", Finish::Text, "@VAR[Menu]/App/Folder");
+  expectInSlices("@VAR[Menu]", Finish::LowerCase, "@var[menu]/App/Folder");
   // Only a complete "@apppath[]" is replaced: the unclosed "@apppath[" at the end and the other
   // tags stay as typed.
   setDigits("@DBQ[Balance,Amount] @CUR[5] @DT[DATE] @apppath[");
@@ -308,6 +356,62 @@
   const auto bare = expander.expandStatement("1 = @VAR[Menu]");
   EXPECT_EQ(bare.text, "1 = ?");
   EXPECT_EQ(bare.values, QVariantList{"1' OR '1'='1"});
+}
+
+// More values than one slice of the usual size can insert, each naming the
+// folder, so that the stops fall among values in every size but the whole.
+TEST_F(CallrunnerPlaceholders, ManyValuesNameTheFolderInSlicesOfSeveralSizes) {
+  setDigits("@apppath[]/Prompts");
+  QString text;
+  QString cased;
+  QString lower;
+  // The number in each piece shows a piece that was lost, doubled or moved.
+  for (int i = 0; i < 2 * PlaceholderExpansion::kSliceSteps; ++i) {
+    text += QStringLiteral("File%1=@VAR[Menu];").arg(i);
+    cased += QStringLiteral("File%1=/App/Folder/Prompts;").arg(i);
+    lower += QStringLiteral("file%1=/App/Folder/prompts;").arg(i);
+  }
+  expectInSlices(text, Finish::Text, cased);
+  expectInSlices(text, Finish::LowerCase, lower);
+}
+
+// A statement binds each inserted value, so the passes must still know after
+// every stop which characters are the author's and where each value ends.
+TEST_F(CallrunnerPlaceholders, ThePassesTellValuesFromTheStatementInSlicesOfSeveralSizes) {
+  const QString text =
+      "SELECT '@VAR[Menu]', '@DBQ[Balance,Note]', '@VAR[Menu]@REC[Message]' "
+      "WHERE A = @NUM[@VAR[Menu]]";
+  // The note holds placeholder text and stays one value, the two values side by side stay two, and
+  // a value used as an argument gives way to the value made from it.
+  const QStringList expected{"author: SELECT '",
+                             "value: 1234",
+                             "author: ', '",
+                             "value: @DBQ[Balance,Amount]",
+                             "author: ', '",
+                             "value: 1234",
+                             "value: /Rec/Call 1.wav",
+                             "author: ' WHERE A = ",
+                             "value: 1 , 2 , 3 , 4."};
+  for (const int steps : kSliceSizes)
+    EXPECT_EQ(runsInSlices(text, steps), expected) << "in slices of " << steps << " steps";
+}
+
+// Lines take turns between slices: two texts under expansion at the same time
+// must not disturb each other, even when they start from one expander.
+TEST_F(CallrunnerPlaceholders, TwoExpansionsTakingTurnsKeepTheirOwnTexts) {
+  const PlaceholderExpander shared = expander();
+  PlaceholderExpansion prompt(
+      shared, "Your Balance Is @DBQ[Balance,Amount] Dollars, Code @VAR[Menu]", Finish::LowerCase);
+  PlaceholderExpansion path(shared, "@APPPATH[]/RecFiles/@VAR[Menu]", Finish::Text);
+  bool promptDone = false;
+  bool pathDone = false;
+  // The one that is done first is advanced further and has to keep its text.
+  while (!promptDone || !pathDone) {
+    promptDone = prompt.advance(1);
+    pathDone = path.advance(1);
+  }
+  EXPECT_EQ(prompt.text(), "your balance is 12 dollars, code 1234");
+  EXPECT_EQ(path.text(), "/App/Folder/RecFiles/1234");
 }
 
 TEST_F(CallrunnerPlaceholders, ABoundValueCannotChangeTheStatement) {
